Module expressions can compare values, but they cannot act on the result. A method cannot choose between two values, cannot avoid a division when the divisor is zero, and has no test for the empty value. Please add the functions If(condition, a, b), And and Or over two or more conditions, Not(condition) and IsEmpty(value). A condition is a number, and any number except zero holds. If must compute only the chosen value, and And and Or must stop once the answer is settled. Existing expressions, including parameters that share these names, must keep their results.

The function table kFunctions has four entries: Upper, Lower, Len and Round. Comparisons already produce ordinary numbers through truth(), as its comment says with (2>1)+1 giving 2, but no function takes such a number and chooses something with it. The language can therefore say whether a quantity is zero, yet it cannot do anything different in that case. The only way to use a comparison today is arithmetic on its 1 or 0, and that does not help when one side of the choice is a text or when computing it would fault.

The need follows directly from the way Evaluator::call works. It starts by running every child of the node and pushing the results into a vector, and only then looks at the function's name. That is harmless for the four present functions, which use all their arguments. It would ruin a conditional function, because the value that is not chosen would already have been computed and its fault raised. So a new row in the table and one more comparison of names are not enough, and the order of work inside call has to change.

A second weakness sits in the same place. Evaluator::call compares the name with "Round", "Upper" and "Lower", and whatever is left is treated as Len. The comment over the table even warns about this. With five more functions, one forgotten branch would silently return the length of a text. I want an enumeration, FunctionCode, stored in the table, and a single switch over it without a default case. A compiler that checks such switches can then point out a missing function, and a code that still falls through ends in a fault instead of a length.

The Node type has no field meant for a function code, and it is declared in the header, which I do not want to touch. The op member is described there as the operator of a binary node, so using it for calls would make that description wrong. The node of a call already stores the table's spelling of the name, so call can find the row again with findFunction. That is a short search through nine entries for each call, against the present conversion to UTF-8 and string comparisons. I consider that cost acceptable.

I choose functions over new infix operators such as a word "and" between comparisons. The parser treats a word as a call only when a parenthesis follows it, so a parameter may be named Len today, and in the same way it can still be named If or Or. Infix words would take those names away from existing parameters and would need further precedence levels. The function form only gives meaning to calls that fault as unknown functions today, so an expression that parses now keeps its tree.

Take If(Count = 0, 0, Total / Count) with Count 0 and Total 10. At present, the word before the parenthesis is not in the table, so the expression faults as an unknown function while it is being parsed. With the new code, call runs the first child, gets 1 from the comparison, and runs only the second child, so the result is 0 and the division never happens. With Count 4, the condition is 0, the third child runs, and the result is 2.5.

And and Or follow the same principle. And(Count > 0, Total / Count > 5) with Count 0 gives 0 after the first condition, while with Count 1 and Total 10 both conditions run and the result is 1. Or stops at the first condition that holds. Both return 1 or 0 through truth() instead of handing back the deciding argument, so their results look exactly like those of a comparison and can be added, compared or nested in the same way.

A condition has to be a number, and it holds unless it is zero. I do not want to guess a meaning for texts or for the empty value. Counting the empty value as false is tempting, but arithmetic and the text functions already refuse it, and a missing parameter would then quietly select the second value. A wrong kind therefore faults. The message names the function and the position is that of the condition itself, because And and Or take several: in Or(0, "a") the fault points at position 7, where the text starts.

That strictness makes a test for emptiness necessary, because the language has no literal for the empty value that one could compare with. IsEmpty fills the gap: If(IsEmpty(Discount), 0, Discount) gives 0 when Discount is empty and the discount itself otherwise. The empty text is still a text, so IsEmpty("") gives 0. The argument is evaluated normally, so an unknown parameter inside IsEmpty remains a fault and does not count as empty.

Skipping an argument has a consequence for names. A parameter in the value that If passes over is not looked up, so If(1, 2, x) gives 2 even with an empty lookup. Parsing still records x in names_, and I think that is right: names() is offered to the outside through the expression evaluator's namesOf, and anyone who checks an expression against its parameters beforehand should be told about every name it contains. Syntax errors in a skipped argument also still fault, because the whole text is parsed before anything is evaluated.

The existing functions must keep their faults as well as their results. Round computes both of its arguments before it checks either of them, so Round("a", 1/0) faults on the division and not on the text. If I checked the first argument as soon as it was computed, that order would change without anyone asking for it. I therefore move the body of Round into its own method, rounded, which still fills the vector first. Upper, Lower and Len share a small method, textArgument, that keeps the present refusal of the empty value and the canonical text of a number.

The table also needs an upper count for And and Or. An arbitrary limit such as 16 would only create another fault to explain. An expression is limited to kMaxLength characters, and each further argument costs at least a comma and a character, so using kMaxLength as the greatest count means that no call which fits can exceed it. The lower count is two, since And over a single condition is most likely a mistake. If takes exactly three arguments, so there is always a defined value when the condition does not hold.

Several comments describe the old behaviour and have to follow. The remark that any name faults with an empty lookup is true only for names that are reached, and the remark that the stored spelling lets the evaluator see "Round" loses its point once call searches the table again. I also want the new functions described at the head of this file, where someone reading the parser and the evaluator finds their exact rules, including which arguments are left uncomputed.

Tests should pin down the skipped work above all. If(1, 2, 1/0) must give 2 and If(0, 1/0, 3) must give 3, while And(0, 1/0) must give 0 and Or(1, 1/0) must give 1. The opposite matters just as much: And(1, 1/0) must still fault. I would add Not(0) and Not(2), an empty parameter passed to IsEmpty and then used as a condition, a lower-case if(1, "a", "b"), and a parameter named If read without parentheses. The Round("a", 1/0) case deserves a check too, because its order of faults is easy to break.

@@ -2,6 +2,17 @@
 // evaluator of module expressions. Numbers are computed as decimal floating
 // values of 50 digits (Boost.Multiprecision), so that decimal fractions add
 // and multiply exactly.
+//
+// Functions over conditions, besides those that ModuleExpression.h lists:
+//   If(c, a, b)       a when the condition c holds, else b; the other one is
+//                     not computed
+//   And(c1, c2, ...)  1 when every condition holds, else 0; stops at the first
+//                     that does not hold
+//   Or(c1, c2, ...)   1 when some condition holds, else 0; stops at the first
+//                     that holds
+//   Not(c)            1 when the condition does not hold, else 0
+//   IsEmpty(v)        1 for the empty value, else 0
+// A condition is a number and holds unless it is zero.
 #include "ModuleExpression.h"
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -19,7 +30,8 @@
 using Decimal = boost::multiprecision::cpp_dec_float_50;
 
 // Parser turns the text into a tree kept as a flat vector of nodes, where children are named by
-// index and stored before their parent; Evaluator walks it recursively from the root. Parsing
+// index and stored before their parent; Evaluator walks it recursively from the root and enters
+// an argument of If, And or Or only when its value is needed. Parsing
 // fills the expression's nodes, names and root, and evaluation only reads them, so one parsed
 // expression can be evaluated again with another lookup. Values travel as Operand: a parameter is
 // converted from host::Value when its name is reached, and the result is converted back once at
@@ -43,18 +55,29 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The built-in functions: name and the counts of arguments they take.
+// The built-in functions. Evaluator::call has one case for each code and no default, so that a
+// compiler which checks switches over enumerations reports a function without its case.
+enum class FunctionCode { Upper, Lower, Len, Round, If, And, Or, Not, IsEmpty };
+
+// A function's code, its name and the counts of arguments it takes.
 struct Function {
+    FunctionCode code;
     std::u16string_view name;
     std::size_t least, most;
 };
-// A function added here also needs its branch in Evaluator::call, which compares with these exact
-// spellings and treats a name it does not test for as Len.
+// And and Or take as many conditions as the text has room for: an expression of at most kMaxLength
+// characters cannot hold a call with more arguments than this.
+constexpr std::size_t kAnyCount = ModuleExpression::kMaxLength;
 constexpr Function kFunctions[] = {
-    {u"Upper", 1, 1},
-    {u"Lower", 1, 1},
-    {u"Len", 1, 1},
-    {u"Round", 1, 2},
+    {FunctionCode::Upper, u"Upper", 1, 1},
+    {FunctionCode::Lower, u"Lower", 1, 1},
+    {FunctionCode::Len, u"Len", 1, 1},
+    {FunctionCode::Round, u"Round", 1, 2},
+    {FunctionCode::If, u"If", 3, 3},
+    {FunctionCode::And, u"And", 2, kAnyCount},
+    {FunctionCode::Or, u"Or", 2, kAnyCount},
+    {FunctionCode::Not, u"Not", 1, 1},
+    {FunctionCode::IsEmpty, u"IsEmpty", 1, 1},
 };
 const Function* findFunction(std::u16string_view name) {
     for (const Function& f : kFunctions)
@@ -123,7 +146,8 @@
     return {};
 }
 
-// A comparison's result is an ordinary number, so (2>1)+1 gives 2.
+// The result of a comparison, and of And, Or, Not and IsEmpty, is an ordinary number, so (2>1)+1
+// gives 2.
 Operand truth(bool value) { return Operand{Operand::Kind::Number, Decimal(value ? 1 : 0), {}}; }
 
 }  // namespace
@@ -301,11 +325,14 @@
         WString word(s_.substr(start, at_ - start));
         skipBlanks();
         // The parenthesis alone makes a word a call, even after blanks and before true and false
-        // are considered: true(1) faults as an unknown function, and a parameter may be named Len.
+        // are considered: true(1) faults as an unknown function, and a parameter may be named Len
+        // or If.
         if (at_ < s_.size() && s_[at_] == u'(') return call(std::move(word), position);
         if (word.equalsNoCase(u"true")) return add(Node{Kind::Number, 0, u"1", {}, position});
         if (word.equalsNoCase(u"false")) return add(Node{Kind::Number, 0, u"0", {}, position});
         bool known = false;
+        // A name is recorded even in an argument that If, And or Or may leave uncomputed, so that
+        // names() tells of every parameter the expression mentions.
         // Both a and A give one entry, in the spelling met first. The node keeps the spelling of
         // its own occurrence and the lookup receives that one, so the lookup has to disregard
         // letter case itself.
@@ -328,8 +355,8 @@
         if (arguments.size() < found->least || arguments.size() > found->most)
             fault(position, "the function " + WString(found->name).toUtf8() + " does not take " +
                                 std::to_string(arguments.size()) + " arguments");
-        // Stores the table's spelling and not the one written, so that ROUND(x) reaches the
-        // evaluator as "Round".
+        // Stores the table's spelling and not the one written; Evaluator::call finds the function
+        // in the table by it again.
         return add(Node{Kind::Call, 0, WString(found->name), std::move(arguments), position});
     }
 
@@ -345,7 +372,8 @@
 public:
     Evaluator(const ModuleExpression& expression, const Lookup& lookup) : e_(expression), lookup_(lookup) {}
 
-    // Computes a node from its children's operands. The recursion is bounded by the tree height
+    // Computes a node from its children's operands; for a function, call() decides which of its
+    // arguments are computed. The recursion is bounded by the tree height
     // that add() enforced.
     Operand run(std::size_t index) const {
         const Node& node = e_.nodes_[index];
@@ -353,8 +381,9 @@
             case Kind::Number: return numberOperand(Decimal(node.text.toUtf8()), node.position);
             case Kind::Text: return textOperand(node.text, node.position);
             case Kind::Name: {
-                // An empty lookup is allowed: constant expressions still evaluate, and any name
-                // faults as an unknown parameter.
+                // An empty lookup is allowed: constant expressions still evaluate, and a name
+                // faults as an unknown parameter once it is reached. A name in an argument that is
+                // left uncomputed is not looked up.
                 const host::Value* value = lookup_ ? lookup_(node.text) : nullptr;
                 if (!value) fault(node.position, "there is no parameter " + node.text.toUtf8());
                 return fromValue(*value, node.position);
@@ -437,39 +466,76 @@
         }
     }
 
+    // Each case computes its own arguments, so that one which is not needed cannot fault:
+    // If(n = 0, 0, 1 / n) gives 0 when n is 0.
     Operand call(const Node& node) const {
+        const std::size_t at = node.position;
+        const std::vector<std::size_t>& arguments = node.children;
+        const Function* function = findFunction(node.text);
+        if (!function) fault(at, "there is no function " + node.text.toUtf8());
+        switch (function->code) {
+            case FunctionCode::Upper: return textOperand(textArgument(node, *function).toUpper(), at);
+            case FunctionCode::Lower: return textOperand(textArgument(node, *function).toLower(), at);
+            case FunctionCode::Len:
+                return numberOperand(Decimal(static_cast<std::uint64_t>(textArgument(node, *function).size())), at);
+            case FunctionCode::Round: return rounded(node);
+            case FunctionCode::If: return run(condition(arguments[0], *function) ? arguments[1] : arguments[2]);
+            case FunctionCode::And:
+                for (std::size_t argument : arguments)
+                    if (!condition(argument, *function)) return truth(false);
+                return truth(true);
+            case FunctionCode::Or:
+                for (std::size_t argument : arguments)
+                    if (condition(argument, *function)) return truth(true);
+                return truth(false);
+            case FunctionCode::Not: return truth(!condition(arguments[0], *function));
+            case FunctionCode::IsEmpty: return truth(run(arguments[0]).kind == Operand::Kind::Empty);
+        }
+        fault(at, "the expression is malformed");
+    }
+
+    // Computes the node at the index as a condition of the function. A fault over its kind takes
+    // the position of the condition and not of the function, since And and Or have several.
+    bool condition(std::size_t index, const Function& function) const {
+        const Operand value = run(index);
+        if (value.kind != Operand::Kind::Number)
+            fault(e_.nodes_[index].position,
+                  WString(function.name).toUtf8() + " cannot take " + kindName(value.kind) + " as a condition");
+        return value.number != 0;
+    }
+
+    // The text functions take a text, or a number as its canonical text.
+    WString textArgument(const Node& node, const Function& function) const {
+        const Operand argument = run(node.children[0]);
+        if (argument.kind == Operand::Kind::Empty)
+            fault(node.position, WString(function.name).toUtf8() + " cannot be applied to the empty value");
+        // A number is taken in its canonical form, not as it was written: Len(12.50) sees 12.5 and
+        // gives 4.
+        return argument.kind == Operand::Kind::Text ? argument.text : numberText(argument.number);
+    }
+
+    Operand rounded(const Node& node) const {
+        // Both arguments are computed before either is checked, so a fault inside the second one
+        // comes before a wrong kind of the first.
         std::vector<Operand> arguments;
         for (std::size_t child : node.children) arguments.push_back(run(child));
         const std::size_t at = node.position;
-        const std::string name = node.text.toUtf8();
-        if (name == "Round") {
-            if (arguments[0].kind != Operand::Kind::Number) fault(at, "Round takes a number");
-            int digits = 0;
-            if (arguments.size() > 1) {
-                const Operand& d = arguments[1];
-                // The whole-number and range tests come before the conversion to int, so that the
-                // conversion neither drops a fraction nor overflows.
-                if (d.kind != Operand::Kind::Number || d.number != trunc(d.number) || d.number < 0 ||
-                    d.number > kMaxRoundDigits)
-                    fault(at, "the digits of Round must be a whole number from 0 to " + std::to_string(kMaxRoundDigits));
-                digits = d.number.convert_to<int>();
-            }
-            const Decimal scale = pow(Decimal(10), digits);
-            // Shifts the wanted digits before the point, rounds and shifts back: Round(2.345, 2)
-            // goes through 234.5 and 235 to 2.35. The tie is exact because the arithmetic is
-            // decimal; Round(-2.5) gives -3. The range limit applies to the result, not to the
-            // scaled product.
-            return numberOperand(round(arguments[0].number * scale) / scale, at);
-        }
-        // The text functions take a text, or a number as its canonical text.
-        const Operand& argument = arguments[0];
-        if (argument.kind == Operand::Kind::Empty) fault(at, name + " cannot be applied to the empty value");
-        // A number is taken in its canonical form, not as it was written: Len(12.50) sees 12.5 and
-        // gives 4.
-        const WString text = argument.kind == Operand::Kind::Text ? argument.text : numberText(argument.number);
-        if (name == "Upper") return textOperand(text.toUpper(), at);
-        if (name == "Lower") return textOperand(text.toLower(), at);
-        return numberOperand(Decimal(static_cast<std::uint64_t>(text.size())), at);
+        if (arguments[0].kind != Operand::Kind::Number) fault(at, "Round takes a number");
+        int digits = 0;
+        if (arguments.size() > 1) {
+            const Operand& d = arguments[1];
+            // The whole-number and range tests come before the conversion to int, so that the
+            // conversion neither drops a fraction nor overflows.
+            if (d.kind != Operand::Kind::Number || d.number != trunc(d.number) || d.number < 0 ||
+                d.number > kMaxRoundDigits)
+                fault(at, "the digits of Round must be a whole number from 0 to " + std::to_string(kMaxRoundDigits));
+            digits = d.number.convert_to<int>();
+        }
+        const Decimal scale = pow(Decimal(10), digits);
+        // Shifts the wanted digits before the point, rounds and shifts back: Round(2.345, 2) goes
+        // through 234.5 and 235 to 2.35. The tie is exact because the arithmetic is decimal;
+        // Round(-2.5) gives -3. The range limit applies to the result, not to the scaled product.
+        return numberOperand(round(arguments[0].number * scale) / scale, at);
     }
 
     const ModuleExpression& e_;
